A script that calls a system procedure by its documented name, such as "MessageBox" in user32, fails because the library exports only the "A" and "W" forms. DLL should accept the documented name and use the "A" form when the exact name is missing.

QslDll passes the script's procedure name straight to GetProcAddress, and a null result raises QslErrMiscellaneous with args[2] as the detail. That works only when the script knows the exported spelling. System procedures that take text are documented under one name but exported as two, one ending in "A" for single-byte text and one ending in "W" for wide text. A script author who copies the documented name therefore gets an error, although the library has a suitable procedure.

The name as written has to be tried first, so that a call which resolves today keeps resolving to the same address. Only when that lookup gives null do I try the name with "A" added. I don't try "W", because a script's String value holds plain char text, and a wide procedure would misread it. Correcting the name in the scripts instead would work, but it leaves every author to discover the suffix. I put the two lookups in a helper, findProcedure, beside loadLibrary, so QslDll keeps its single null check and its error.

With user32 loaded, "MessageBox" gives null today and raises the error; with the fallback it resolves to MessageBoxA. "MessageBoxW" is found by the first lookup, so it stays the wide procedure. A misspelling such as "MesageBox" fails both lookups and still reports args[2], the text the author wrote, without the added letter. An empty name needs care, since adding the suffix would turn it into a request for a procedure called "A"; the helper returns the null result of the first lookup in that case.

A test should pin down that an exact export wins when both "Name" and "NameA" exist, that "Name" finds "NameA" when only the latter exists, and that an unknown name and an empty name still raise the error. In a build that cannot make packed calls, a name found through the fallback probably now reaches the later error about that limit instead of the one about the name, which seems the more accurate message.

@@ -79,6 +79,19 @@
     return ::LoadLibraryA(found);
 }
 
+// The procedure exported under the name as written, else under the name with an "A" added: the
+// system documents "MessageBox" but exports "MessageBoxA" and "MessageBoxW". A script's texts are
+// single-byte, so of the two the "A" form is the one that can read them.
+FARPROC findProcedure(HMODULE module, const char* name)
+{
+    const FARPROC exact = ::GetProcAddress(module, name);
+    // An empty name stays unknown instead of becoming a procedure called "A".
+    if (exact || !*name)
+        return exact;
+    const std::string ansiName = std::string(name) + "A";
+    return ::GetProcAddress(module, ansiName.c_str());
+}
+
 // Holds one reference to the module; the procedure's address is good only while it lasts.
 class CLibrary
 {
@@ -120,7 +133,7 @@
     CLibrary module(loadLibrary(library.get()));
     if (!module.get())
         ThrowQslError(QslErrMiscellaneous, args[1]);
-    const FARPROC procedure = ::GetProcAddress(module.get(), procedureName.get());
+    const FARPROC procedure = findProcedure(module.get(), procedureName.get());
     if (!procedure)
         ThrowQslError(QslErrMiscellaneous, args[2]);
     // The 64-bit program cannot lay out a list of mixed 16-bit and 32-bit
